When the user joins a table or a chat room, the program does not take over that table's options. The settings for kibitzers, kibitzer chat, permissions, invisibility and reserved seat names keep whatever values they had before, and so do a chat room's subject and invited players. The table options can therefore describe a different table from the one he is at. After a join, these options should match the lobby's record of the joined table. Chat room texts that are too long should be shortened cleanly, also in the double-byte language.

net_set_up_own_join receives the TableRecord of the table the user has just joined. At its start it clears g_net_join_host and decides whether the join leads into a chat room. The comment above it says openly that the table's options are not set up. The g_setup_ variables and g_tbl_opt_invisible are meant to hold the options of the table the user hosts or sits at, yet a join does not fill them here.

The data is already at hand. The record holds kibitzing, permission, invisible and four reserved names, and for a chat room it also holds text_1 as the title and text_3 as the subtitle. The options in core/main_window.h cover the same facts in a slightly different form. What is missing is a translation from the record to those variables at the moment of the join.

Take a table with kibitzing 2, permission 10, invisible 0 and "guest7" reserved in seat 3, joined when all the option variables are 0 and the names are empty. With the present lines, g_setup_allow_kibitzers stays 0 and the reserved name is missing. With the new lines, g_setup_allow_kibitzers and g_setup_kibitzer_chat become 1, g_setup_perm_players becomes 1, g_setup_perm_kibitzers stays 0, and g_setup_reserved_names[3] reads "guest7".

The two encodings need care. kibitzing has three values: 0 means no kibitzers, 1 means they are allowed, and 2 means they may also chat. It therefore splits into one test for greater than 0 and one test for equal to 2. permission is ten times the players' flag plus the kibitzers' flag, so division and remainder by 10 separate the two. I store plain 0 or 1 in each variable, which is probably what the options dialog expects of a switch.

I take the switches and names right after g_net_join_host is cleared, before the chat room test. A chat room is hosted and can have permissions as well, so both kinds of join need these values. The chat room branch returns early, and a single call ahead of it avoids repeating the same call on both paths. It also means the options are in place before the repaint that the chat room branch requests.

The chat texts belong in the chat room branch only. That branch is also entered when g_net_pending_view is 8, whatever type the record has. For a partnership bidding table, text_1 and text_3 hold the bidding constraints of seats 1 and 3, and showing those as a room's subject would be wrong. The helper therefore checks for LOBBY_TYPE_CHAT_ROOM itself and leaves the subject and the invited players alone for any other type.

Sizes matter for these texts. The record keeps up to 199 characters in text_1, while g_setup_chat_subject has room for 98 bytes and the NUL. g_setup_chat_invited has room for 198 bytes, one fewer than text_3 can hold. A plain strcpy would write past the end of the buffer, so the copy has to be bounded. The reserved names have the same size on both sides, but I use the same bounded copy for them so that one rule covers all the texts.

A cut at a fixed byte count can split a Shift-JIS character and leave a lone lead byte at the end, which then draws as garbage. The language code already offers lang_is_lead_byte and documents that it only makes sense in user-interface language 12. The copy therefore walks the text in steps of two bytes for a double-byte character in that language and one byte otherwise, and it stops before a step that would not fit.

For a 120-character Latin title, the subject becomes its first 98 characters. For a title made of 60 double-byte characters in language 12, the subject holds 49 whole characters, again 98 bytes. If one single-byte character comes first, 48 double-byte characters follow it and the subject is 97 bytes long, because the next character would need bytes 98 and 99. With the present lines, the subject keeps its earlier text in all three cases.

I considered copying the values only when the options dialog opens. That would leave the variables stale for any other code that reads them, and the server's option messages keep the same variables up to date during the stay, so a join is the natural starting point. I also considered reading the names through lobby_table_reserved, but that function guards against a null record and a seat outside 1 to 4, and neither arises in a loop over the four seats of a record that the join already dereferences.

One consequence deserves a check. After the user leaves, the variables still describe the table he joined, just as they probably do today after an options message from the server. If the dialog for a new table starts from these variables instead of its own defaults, he would see the joined table's choices there first. The variables are documented as the current table's options, so I accept that here and do not build a second store for his own preferences.

A test should call net_set_up_own_join with kibitzing 0, 1 and 2 and with permission 0, 1, 10 and 11, starting from option values that differ from the expected ones. It should check all four reserved names, including an empty one that must replace an earlier name. For chat rooms it should pin the 98-byte limit and the whole-character cut in language 12. It should also check that a pending view of 8 with a bidding table leaves the chat subject untouched.

@@ -1,12 +1,16 @@
 // The user's own table: the set-up when he creates or joins one, and the
 // clean-up when he leaves, his table closes or his teaching table ends.
 // Only the lobby-side essentials are done so far: the view, the table kind,
-// the seats, the caption, the sounds and the waits.
+// the seats, the caption, the sounds and the waits, and on a join the
+// options of the joined table.
 #include "core/app/net_table_setup.h"
+
+#include <cstring>
 
 #include "community/plr_table_services.h"
 #include "core/app_state.h"
 #include "core/lang_table.h"
+#include "core/main_window.h"
 #include "core/net_wait.h"
 #include "core/srv_dispatch.h"
 #include "core/srv_state.h"
@@ -23,6 +27,51 @@
 {
     for (int seat = 1; seat <= 4; seat++)
         g_srv_table_seats[seat] = 0;
+}
+
+// Copies text into out, cut to size - 1 bytes; in the double-byte
+// user-interface language (12) the cut falls between two characters.
+void copy_option_text(char *out, int size, const char *text)
+{
+    const bool double_byte = g_lang_ui_language == 12;
+    int length = 0;
+    while (text[length] != 0) {
+        int step = 1;
+        if (double_byte && lang_is_lead_byte((unsigned char)text[length]) &&
+            text[length + 1] != 0)
+            step = 2;
+        if (length + step > size - 1)
+            break;
+        length += step;
+    }
+    memcpy(out, text, (size_t)length);
+    out[length] = 0;
+}
+
+// The options of the table the user joins, as the lobby's record of it
+// holds them: kibitzers, permissions, invisible and the reserved names.
+void take_table_options(const TableRecord *table)
+{
+    // 0 no kibitzers, 1 allowed, 2 allowed and may chat.
+    g_setup_allow_kibitzers = table->kibitzing > 0 ? 1 : 0;
+    g_setup_kibitzer_chat = table->kibitzing == 2 ? 1 : 0;
+    // The tens are the players' permission, the units the kibitzers'.
+    g_setup_perm_players = table->permission / 10 != 0 ? 1 : 0;
+    g_setup_perm_kibitzers = table->permission % 10 != 0 ? 1 : 0;
+    g_tbl_opt_invisible = table->invisible != 0 ? 1 : 0;
+    for (int seat = 1; seat <= 4; seat++)
+        copy_option_text(g_setup_reserved_names[seat], SETUP_NAME_SIZE, table->reserved[seat]);
+}
+
+// A chat room's subject and invited players, its record's title and
+// subtitle. Other types keep other texts there (the bidding constraints),
+// so they leave both as they are.
+void take_chat_room_texts(const TableRecord *table)
+{
+    if (table->type != LOBBY_TYPE_CHAT_ROOM)
+        return;
+    copy_option_text(g_setup_chat_subject, SETUP_CHAT_SUBJECT_SIZE, table->text_1);
+    copy_option_text(g_setup_chat_invited, SETUP_CHAT_INVITED_SIZE, table->text_3);
 }
 
 // Back in the lobby: the view, the table's state and the buttons.
@@ -60,13 +109,16 @@
     chat_play_sound(SOUND_ENTERROOM);
 }
 
-// CORVANE_LEAST_FORM: the table's movie, options, tournament pages and dialogs are not set up
+// CORVANE_LEAST_FORM: the table's movie, tournament pages and dialogs are not set up
 int net_set_up_own_join(TableRecord *table)
 {
     g_net_join_host = -1;
+    // Before the branch: a chat room has these options too.
+    take_table_options(table);
     if (g_net_pending_view == 8 || table->type == LOBBY_TYPE_CHAT_ROOM) {
         g_lobby_view = 8;
         g_net_table_kind = 98;
+        take_chat_room_texts(table);
         chat_play_sound(SOUND_ENTERROOM);
         tbl_request_repaint(1);
         net_release_wait(3);
